When metrics are enabled, a cache miss in ResolveSingle that ends in an error is counted only if the request itself fails. If the service address refresh fails, the answer cannot be decoded, or the answer has no entry for the domain, the caller gets an error but the metrics show nothing, so failure figures come out too low. Each of these endings should be recorded as an error and as a failed resolve. A miss and a background refresh should also follow one shared network path, so that they cannot drift apart. Returned errors and log texts stay as they are.

On a miss, ResolveSingle can end in an error at four points. UpdateServiceIPsIfNeeded can fail, DoRequestWithRetry can fail, decodeResolvePayload can reject the body, and the mapped results can lack the domain. Only the second of these calls RecordError and RecordResolve(false, ...). The other three return an httpdnsError directly, and the collector never learns that a resolve took place.

The cause is the shape of the code. Each step has its own early return, and the metrics calls belong to one of those returns instead of to the failure as a whole. Someone who compares the number of errors seen by callers with the metrics gets two different figures. The gap is widest when the service answers but answers badly, which is when the counters would be most useful.

asyncUpdate contains the same chain a second time: address refresh, request with the same URL lambda, decoding, mapping and lookup by domain. The two copies differ only in where the client IP and query type come from and in what happens on failure. One returns an error to its caller, and the other logs and gives up. Any correction to the chain therefore has to be made twice, and nothing in the code reminds anyone to do so.

The smallest fix would put the two metrics calls in front of each of the three silent returns. That closes the gap today, but it leaves four copies of the same pair in one function, and the next step added to the chain could miss them again. I prefer to bring the whole chain down to one outcome, so that ResolveSingle has a single failure branch and the recording sits there once.

The shared part becomes fetchAnswer, a function in the anonymous namespace. A private method of Resolver would look natural, but it would need a declaration in the class, and the chain does not need the class. It uses the HTTP client, the request builder, the config and three strings. I pass those as references in a small struct, FetchInput, because a parameter list with three adjacent strings is easy to get in the wrong order. The references are safe because both callers wait for fetchAnswer to return before their own variables go away.

A plain Result is not enough as the return type. asyncUpdate writes three different texts: "Async update failed for %s: %v" for the refresh and the request, "Async update parse failed for %s: %v" for decoding, and "Async update missing answer for %s" when the domain is absent. The error value alone does not reliably say which step produced it. FetchOutcome therefore carries a FetchStep beside the error, and on success it carries the result and the TTL in seconds that updateCache takes.

In asyncUpdate I switch over that step and keep a separate log call for each text. A helper that returns the format string would be shorter, but the missing-answer text has one verb while the others have two. It would then receive an argument too many, and how the formatter treats that would have to be checked first. The explicit switch avoids the question, and a compiler that warns about unhandled enumerators will point here if a step is ever added.

Take a miss for "example.com" where the body is {"code":"success","data":{"answers":[]}}. Under the present lines decoding succeeds, mapped.results is empty, the lookup fails, and the caller gets serviceUnavailableError() wrapped by httpdnsError with the op "resolve_single". Neither RecordError nor RecordResolve runs. Under the new lines fetchAnswer stops at FetchStep::match with the same serviceUnavailableError(), so the caller receives the same wrapped error. RecordError gets the unwrapped one, and RecordResolve is called with false and the elapsed time.

As a second example, take the body "oops", which is not JSON. Today decodeResolvePayload gives an error that goes straight back to the caller, again without a metrics call. Afterwards the outcome is FetchStep::decode with that same error, and it passes through the same failure branch. For an expired entry, the background refresh meets the same body and logs the parse failure text with the domain and the error, exactly as it does now.

I keep the creation of the context in each caller and do not move it into fetchAnswer. ResolveSingle treats a timeout of zero or less as no limit of its own, while asyncUpdate always applies withTimeout with the configured value. Merging the two would quietly change one of them for a zero timeout. Validation probably fills in a positive default, but that is no reason to alter the rule here. The only context code worth sharing is the small guard that cancels on scope exit, which both functions currently define locally as Release.

One consequence deserves a mention. If the parent context is cancelled while the address refresh is running, that now counts as a failed resolve. I think this is right, because a cancellation during the request already ends in the branch that records a failure, and from the caller's side the two cases are the same. How Metrics sorts each error into its own counters is decided there, so it still has to be checked which of them a decoding error or serviceUnavailableError() raises.

The background refresh stays out of the metrics. A failed refresh is not a resolve that a caller waited for, and counting it as one would blur the figure this work is meant to correct. It still reports through the log only, and a failure still returns before updateCache, so the cached entry is left alone.

The success path keeps its order. The cache is updated first, then RecordResolve(true, ...) runs, and then the result is returned. The TTL stored is still the one from the ttls map for that domain, now read inside fetchAnswer. Moving the result out of the local map is safe, since the map is discarded afterwards, and ResolveSingle moves it on to the caller only after updateCache has read it.

Tests should enable metrics and drive a miss into each of the four endings, checking that each raises the failed resolves by exactly one and leaves the successful ones unchanged. They should also check that httpdnsErrorOp still gives "resolve_single" and that the missing-answer case is still recognised through is(serviceUnavailableError()). For the background side, an expired entry together with a capturing logger should pin the three failure texts and show that the old addresses stay in the cache.

@@ -1,9 +1,10 @@
 /*
- * Answers a domain from the cache or, on a miss, by a request to a service address. A miss runs
- * through the address refresh, the request with retries, decodeResolvePayload, payloadResultMap
- * and updateCache, in that order. An expired hit is returned at once while tryAsyncUpdate starts
- * the same chain in the background, at most once per domain at a time. Both paths share the cache
- * and the HTTP client.
+ * Answers a domain from the cache or, on a miss, by a request to a service address. fetchAnswer
+ * holds the whole way over the network: the address refresh, the request with retries,
+ * decodeResolvePayload and payloadResultMap, in that order. updateCache follows once all of them
+ * have succeeded. An expired hit is returned at once while tryAsyncUpdate starts the same chain in
+ * the background, at most once per domain at a time. Both paths share the cache and the HTTP
+ * client.
  */
 #include "httplib/vostrel/httpdns/resolver.h"
 
@@ -70,6 +71,79 @@
     }
   }
   return p;
+}
+
+// Cancels the context on every way out of the scope it stands in, early returns included.
+struct CancelOnExit {
+  const Context& c;
+  ~CancelOnExit() { c.cancel(); }
+};
+
+// The steps of a fetch in the order they run. An outcome names the one that failed, or `done`
+// when none did.
+enum class FetchStep {
+  refresh,  // the service address list
+  request,  // the resolve request with its retries
+  decode,   // the envelope and the payload
+  match,    // the answer for the domain asked
+  done,
+};
+
+// What one fetch works with. It holds references only: the caller keeps everything alive until
+// fetchAnswer has returned.
+struct FetchInput {
+  HTTPDNSClient& client;
+  const RequestBuilder& builder;
+  const Config& config;
+  const std::string& domain;
+  const std::string& clientIP;
+  const std::string& queryType;
+};
+
+// Either a failed step with its error, not yet wrapped by httpdnsError, or a result with its ttl
+// in whole seconds, the form updateCache takes.
+struct FetchOutcome {
+  FetchStep step = FetchStep::done;
+  Error err;
+  ResolveResult result;
+  int64_t ttl = 0;
+
+  bool ok() const { return step == FetchStep::done; }
+};
+
+FetchOutcome failedAt(FetchStep step, const Error& err) {
+  FetchOutcome out;
+  out.step = step;
+  out.err = err;
+  return out;
+}
+
+// Asks the service for one domain. It touches neither the cache nor the metrics nor the log, since
+// a waiting caller and a background refresh treat the outcome differently.
+FetchOutcome fetchAnswer(const Context& ctx, const FetchInput& in) {
+  if (Error e = in.client.UpdateServiceIPsIfNeeded(ctx)) return failedAt(FetchStep::refresh, e);
+
+  // The address is taken anew for every attempt, so a retry can go to another one.
+  auto response = in.client.DoRequestWithRetry(ctx, [&]() -> Result<std::string> {
+    auto address = in.client.GetAvailableServiceIP();
+    if (!address) return address.error();
+    return in.builder.buildResolveURL(*address, {in.domain}, in.clientIP, in.queryType);
+  });
+  if (!response) return failedAt(FetchStep::request, response.error());
+
+  auto payload = decodeResolvePayload(response->body, in.config);
+  if (!payload) return failedAt(FetchStep::decode, payload.error());
+
+  auto mapped = payloadResultMap(*payload, in.clientIP, in.config.TimeSource->wallNow());
+  // The match is on the exact name, so an answer filed under another one ends as service
+  // unavailable.
+  auto it = mapped.results.find(in.domain);
+  if (it == mapped.results.end()) return failedAt(FetchStep::match, serviceUnavailableError());
+
+  FetchOutcome out;
+  out.result = std::move(it->second);
+  out.ttl = mapped.ttls[in.domain];
+  return out;
 }
 
 }  // namespace
@@ -160,7 +234,8 @@
 
 // Options are applied over the configured timeout, then the cache is asked. Only a miss waits for
 // the network, within one context that covers both the address refresh and the request with its
-// retries.
+// retries. A miss is recorded in the metrics once, as a success or as a failure, whichever step
+// ended it.
 Result<ResolveResult> Resolver::ResolveSingle(const Context& parent, const std::string& domain,
                                               const std::vector<ResolveOption>& options) {
   const auto start = SteadyClock::now();
@@ -189,34 +264,18 @@
 
   // A timeout of zero or less sets no limit of its own, leaving only the parent's.
   const Context ctx = opts.Timeout > Duration::zero() ? Context::withTimeout(parent, opts.Timeout) : Context::withCancel(parent);
-  // Cancels ctx on every way out of the function, early error returns included.
-  struct Release {
-    const Context& c;
-    ~Release() { c.cancel(); }
-  } release{ctx};
-
-  if (Error e = httpClient_->UpdateServiceIPsIfNeeded(ctx)) return httpdnsError("resolve_single", domain, e);
-
-  auto response = httpClient_->DoRequestWithRetry(ctx, [&]() -> Result<std::string> {
-    auto address = httpClient_->GetAvailableServiceIP();
-    if (!address) return address.error();
-    return builder_->buildResolveURL(*address, {domain}, opts.ClientIP, opts.QueryType);
-  });
-  if (!response) {
-    metrics_->RecordError(response.error());
+  const CancelOnExit release{ctx};
+
+  auto fetched = fetchAnswer(ctx, {*httpClient_, *builder_, *config_, domain, opts.ClientIP, opts.QueryType});
+  if (!fetched.ok()) {
+    // The collector gets the bare cause; only the caller's error carries the op and the domain.
+    metrics_->RecordError(fetched.err);
     metrics_->RecordResolve(false, elapsed(), ResolveSource::HTTPDNS);
-    return httpdnsError("resolve_single", domain, response.error());
-  }
-  auto payload = decodeResolvePayload(response->body, *config_);
-  if (!payload) return httpdnsError("resolve_single", domain, payload.error());
-  auto mapped = payloadResultMap(*payload, opts.ClientIP, config_->TimeSource->wallNow());
-  // The match is on the exact name, so an answer filed under another one ends as service
-  // unavailable.
-  auto it = mapped.results.find(domain);
-  if (it == mapped.results.end()) return httpdnsError("resolve_single", domain, serviceUnavailableError());
-  updateCache(domain, it->second, mapped.ttls[domain]);
+    return httpdnsError("resolve_single", domain, fetched.err);
+  }
+  updateCache(domain, fetched.result, fetched.ttl);
   metrics_->RecordResolve(true, elapsed(), ResolveSource::HTTPDNS);
-  return it->second;
+  return std::move(fetched.result);
 }
 
 void Resolver::updateCache(const std::string& domain, const ResolveResult& result, int64_t ttl) {
@@ -248,38 +307,27 @@
 
 // Runs under its own timeout, since the context of the triggering call may already have ended. No
 // caller waits for the outcome: each failure is logged and returns before updateCache, so it
-// leaves the cached entry alone.
+// leaves the cached entry alone. The step that ended the fetch selects the log text.
 void Resolver::asyncUpdate(const std::string& domain, const std::string& clientIP, const std::string& queryType) {
   const Context ctx = Context::withTimeout(Context::background(), config_->Timeout);
-  struct Release {
-    const Context& c;
-    ~Release() { c.cancel(); }
-  } release{ctx};
-  if (Error e = httpClient_->UpdateServiceIPsIfNeeded(ctx)) {
-    log("Async update failed for %s: %v", {domain, e});
-    return;
-  }
-  auto response = httpClient_->DoRequestWithRetry(ctx, [&]() -> Result<std::string> {
-    auto address = httpClient_->GetAvailableServiceIP();
-    if (!address) return address.error();
-    return builder_->buildResolveURL(*address, {domain}, clientIP, queryType);
-  });
-  if (!response) {
-    log("Async update failed for %s: %v", {domain, response.error()});
-    return;
-  }
-  auto payload = decodeResolvePayload(response->body, *config_);
-  if (!payload) {
-    log("Async update parse failed for %s: %v", {domain, payload.error()});
-    return;
-  }
-  auto mapped = payloadResultMap(*payload, clientIP, config_->TimeSource->wallNow());
-  auto it = mapped.results.find(domain);
-  if (it == mapped.results.end()) {
-    log("Async update missing answer for %s", {domain});
-    return;
-  }
-  updateCache(domain, it->second, mapped.ttls[domain]);
+  const CancelOnExit release{ctx};
+
+  const auto fetched = fetchAnswer(ctx, {*httpClient_, *builder_, *config_, domain, clientIP, queryType});
+  switch (fetched.step) {
+    case FetchStep::refresh:
+    case FetchStep::request:
+      log("Async update failed for %s: %v", {domain, fetched.err});
+      return;
+    case FetchStep::decode:
+      log("Async update parse failed for %s: %v", {domain, fetched.err});
+      return;
+    case FetchStep::match:
+      log("Async update missing answer for %s", {domain});
+      return;
+    case FetchStep::done:
+      break;
+  }
+  updateCache(domain, fetched.result, fetched.ttl);
   log("Async update completed for %s", {domain});
 }
 
